The terminal start-up texts treat a shell as bash or zsh when its file name is exactly that word. A shell installed under a versioned name, such as /usr/local/bin/zsh-5.9, bash-5.2 or zsh5, is handled as an unknown shell. Its init script runs under /bin/sh, and the user silently loses the node, npm, npx and tulmterm functions. Please treat a bash or zsh name followed by a version number like the plain name. Names that merely begin with those letters, such as bashdb, must still count as other shells, and results for plain names must not change.

The decision about which shell we are dealing with is made by comparing the last path element with a literal. InterpreterLine takes path::Base(shell) and returns "#!/bin/sh" unless that base is exactly "bash" or "zsh". NeedsZshDirectory compares the base with "zsh", and TerminalInitScript compares it with "bash" in one place and "zsh" in another. These comparisons are correct for the usual names, but they leave no room for a binary that carries its version in its name.

Such names are ordinary. People who keep several builds side by side tend to have zsh-5.9 or bash-5.2 next to the plain binary, and some systems use the shorter form zsh5. These are the same shells with the same start-up behaviour, so everything that the init script does for the plain name would work for them too. The cause of the gap is only the exact match on the name.

Take the shell "/usr/local/bin/zsh-5.9" with a known executable. The base is "zsh-5.9", so InterpreterLine gives "#!/bin/sh" and NeedsZshDirectory gives false. The term command asks NeedsZshDirectory before it prepares the start-up directory, so this user probably gets no directory at all. Even if a zdotdir were passed, TerminalInitScript would skip the ZDOTDIR part, because its own comparison with "zsh" fails as well.

The bash side fails in the same quiet way. For "/opt/bin/bash-5.2" the base is "bash-5.2", the branch that collects TerminalFallbackFunctionLines(executable) is never entered, and the script has "#!/bin/sh" as its first line. Nothing reports an error. The terminal opens and looks normal, but the helper functions are missing, which is hard to connect with the name of the shell binary.

Because the same question is asked in several places, I want one answer that they all share. I introduce a small ShellFamily enum with kBash, kZsh and kOther, and a FamilyOf function that maps a shell path to it. If I only loosened each comparison separately, one function could easily accept a name that another rejects. The result could be a script that exports bash functions while running under /bin/sh.

The matching rule needs care. Accepting every base that starts with "bash" or "zsh" would be the shortest solution, but it is too generous: bashdb is a debugger and not a shell, and zsh-wrapper could be any script. So IsShellNamed requires that the name is followed either by nothing or by an optional hyphen and a version. The version has to be numbers with single dots between them, which IsDottedNumber checks.

With that rule "zsh", "zsh5", "zsh-5.9" and "bash-5.2.37" are recognised. "bash-" is not, because an empty text is left after the hyphen, and IsDottedNumber returns false when it has seen no digit. "zsh-5." fails because the text ends in a dot, and "zsh-5..9" fails at the second dot. For "bashdb" the first character after the name is a letter, so the loop returns false at once.

I also considered accepting pre-release names such as "bash-5.3-rc1". The trouble is that a trailing word can mean anything, for example a wrapper script, and the rule would then have to guess which words are harmless. Names of that kind stay in kOther, which is where they land today, so nobody gets a worse result than before. If that case turns out to matter, IsShellNamed is the single place to extend.

InterpreterLine has one more question to settle, namely a shell that is not an absolute path. For an absolute path the answer is clear: the line names that very binary, so "/usr/local/bin/zsh-5.9" yields "#!/usr/local/bin/zsh-5.9". For a relative name the present code prefixes "/bin/" to the base. Doing that with a versioned base would produce "#!/bin/bash-5.2", and such a file often does not exist, because versioned builds are usually installed elsewhere. The script would then not start at all.

For that reason the relative case uses the plain family name, so "bash-5.2" gives "#!/bin/bash" instead of today's "#!/bin/sh". The interpreter of the script can therefore be a different build from the shell that follows it. For the functions this should normally be fine, since exporting them is an old bash feature. A build with its own way of storing exported functions in the environment could still lose them, but a plain "bash" found through PATH already carries the same risk. For the plain names the family name equals the base, so "bash" still gives "#!/bin/bash" and "zsh" still gives "#!/bin/zsh".

The empty shell must keep working too. FamilyOf applies OrDefaultShell itself, so an empty text becomes "/bin/zsh" and falls into kZsh. InterpreterLine and TerminalInitScript still replace the empty shell at their start, because they also need the path itself, and applying the default twice is harmless. NeedsZshDirectory needs only the family, so it can pass its argument straight on and keep its check that the executable is not empty.

In TerminalInitScript I compute the family once and use it in both branches. The contents of the branches stay as they are: the bash branch still adds functions only when TerminalFallbackFunctionLines returns some, and the zsh branch still requires a zdotdir. The order also remains, so the command lines come before the ZDOTDIR exports and still run with the user's own value. The only difference is which shells reach the branches.

Shells outside the two families see no difference. "/usr/local/bin/fish" matches neither name, so it gets "#!/bin/sh" as its first line and enters neither branch. I leave other shells alone on purpose, since each would need its own way of receiving the functions, and that is a separate feature. The signatures also stay as they are, so the term command benefits without being touched.

A test should pin the three public functions rather than the helpers, which live in the unnamed namespace. For InterpreterLine I would check "/usr/local/bin/zsh-5.9", "zsh5" and "bash-5.2", together with "/usr/bin/bashdb", "bash-" and "zsh-5." as names that still give "#!/bin/sh". NeedsZshDirectory should be true for "/usr/local/bin/zsh-5.9" with an executable and false without one. For TerminalInitScript, one versioned bash and one versioned zsh with a zdotdir are enough to show that both branches follow the same decision as the interpreter line.

@@ -3,7 +3,8 @@
  * program paths and directories pass through ShellQuote, so the shell takes them literally.
  * TerminalCommandLines makes the lines that TerminalInitScript places before its final exec, and
  * the zsh start-up texts read a variable which that same script exports. Functions that look at a
- * shell name replace an empty one with the default themselves.
+ * shell name replace an empty one with the default themselves, and they decide by its family, so a
+ * binary with a version in its name, such as zsh-5.9, is handled like the plain one.
  */
 #include "cmd/term_script.h"
 
@@ -17,6 +18,46 @@
 constexpr std::string_view kDefaultShell = "/bin/zsh";
 
 std::string_view OrDefaultShell(std::string_view shell) { return shell.empty() ? kDefaultShell : shell; }
+
+// The shells that the init script can hand its functions to. Every other shell is kOther: it is
+// started without them.
+enum class ShellFamily { kBash, kZsh, kOther };
+
+// Whether the text is numbers with single dots between them, such as "5", "5.9" or "5.2.37".
+bool IsDottedNumber(std::string_view s) {
+  bool after_digit = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty text, and false again for one that ends in a dot.
+  return after_digit;
+}
+
+// Whether `base` is `name`, alone or with a version after it: "zsh", "zsh5" and "zsh-5.9" are all
+// zsh. Anything else after the name makes it another program: "bashdb" is a debugger, and
+// "zsh-wrapper" could be any script.
+bool IsShellNamed(std::string_view base, std::string_view name) {
+  if (!base.starts_with(name)) return false;
+  std::string_view version = base.substr(name.size());
+  if (version.empty()) return true;
+  if (version.front() == '-') version.remove_prefix(1);
+  return IsDottedNumber(version);
+}
+
+// The one place that decides which shell a path stands for, so that the interpreter line, the
+// start-up directory and the init script always agree.
+ShellFamily FamilyOf(std::string_view shell) {
+  std::string base = path::Base(OrDefaultShell(shell));
+  if (IsShellNamed(base, "bash")) return ShellFamily::kBash;
+  if (IsShellNamed(base, "zsh")) return ShellFamily::kZsh;
+  return ShellFamily::kOther;
+}
 
 }  // namespace
 
@@ -84,14 +125,25 @@
 
 std::string InterpreterLine(std::string_view shell) {
   shell = OrDefaultShell(shell);
-  std::string base = path::Base(shell);
-  if (base != "bash" && base != "zsh") return "#!/bin/sh";
+  std::string plain_name;
+  switch (FamilyOf(shell)) {
+    case ShellFamily::kBash:
+      plain_name = "bash";
+      break;
+    case ShellFamily::kZsh:
+      plain_name = "zsh";
+      break;
+    case ShellFamily::kOther:
+      return "#!/bin/sh";
+  }
   if (path::IsAbs(shell)) return "#!" + std::string(shell);
-  return "#!/bin/" + base;
+  // Leaves the version out: a versioned binary is usually installed outside /bin, and a script
+  // whose interpreter is missing does not start at all.
+  return "#!/bin/" + plain_name;
 }
 
 bool NeedsZshDirectory(std::string_view shell, std::string_view executable) {
-  return path::Base(OrDefaultShell(shell)) == "zsh" && !executable.empty();
+  return FamilyOf(shell) == ShellFamily::kZsh && !executable.empty();
 }
 
 std::vector<std::string> TerminalFallbackFunctionLines(std::string_view executable) {
@@ -133,9 +185,9 @@
 std::string TerminalInitScript(std::string_view shell, std::string_view executable,
                                const std::vector<std::string>& command_lines, std::string_view zdotdir) {
   shell = OrDefaultShell(shell);
-  std::string base = path::Base(shell);
+  const ShellFamily family = FamilyOf(shell);
   std::vector<std::string> lines = {InterpreterLine(shell)};
-  if (base == "bash") {
+  if (family == ShellFamily::kBash) {
     std::vector<std::string> functions = TerminalFallbackFunctionLines(executable);
     if (!functions.empty()) {
       lines.insert(lines.end(), functions.begin(), functions.end());
@@ -145,7 +197,7 @@
     }
   }
   lines.insert(lines.end(), command_lines.begin(), command_lines.end());
-  if (base == "zsh" && !zdotdir.empty()) {
+  if (family == ShellFamily::kZsh && !zdotdir.empty()) {
     // Saves the old value before the next line overwrites it; the start-up files need it to find
     // the user's own. Both exports follow the command lines, which therefore still run with the
     // user's ZDOTDIR.
